The registration cases say they change the set of registered objects in the ways a game does, but several common ways are missing. A renderer or a whole object may be destroyed. One of an object's two renderers may be switched off. An object may be moved under a hidden parent or while hidden itself, and a camera may be stopped in update, before the frame draws. A hidden camera may carry the main tag, and a light may be disabled on a shown object. Please cover these, along with the frames after a spawned renderer is created and destroyed, so stale or missing registrations are caught.

The opening comment promises cases that change the registered set "in the ways a game does", and then names hiding, showing, creating and disabling mid-frame. Destroying and moving are absent from that list, although a game does both all the time. The render system works only from what registered with it, so a missed removal leaves a stale entry and a missed addition makes something vanish. I want the cases to cover those other routes into and out of the set, and the comment to name them.

Destroying is the most important gap. Switching a renderer off and destroying it both have to end in the same removal, but a component gets there by different paths. I therefore destroy the MeshRenderer on B and expect the main camera to tell A and C. I then add a new MeshRenderer to B and expect A, B, C, which shows that a late registration is placed by scene order and not by the time it arrived.

The same case goes on to destroy A and then the whole Rig. After the first step the expected order is B, C, and after the second it is empty. Destroying a parent matters separately, because its children must leave the set without anyone touching them directly. No separate scene load is needed for each step, since each expected list follows from the one before it.

The second gap concerns objects with more than one renderer. A has two, and the render system keeps its drawables grouped by object for frames without pixels. Removing one drawable from such a group could plausibly drop the whole group. I switch off each renderer in turn and expect A, B, C both times, then switch off both and expect B, C, then switch one back on and expect A, B, C again.

I collect those two renderers as Drawable rather than MeshRenderer. Drawable is the type the render system registers, and MeshRenderer derives from it, so the case does not depend on which kind of renderer the scene gives A. An assertion that there are exactly two guards the case: if the scene changed, it would stop at once instead of passing without testing anything. I assume that each of the two is within the main camera's view on its own. That probably holds, since they share one transform, but it still has to be checked against the scene.

The existing move case makes C a child of A while everything is shown, so only its place in the order changes. A move can also change whether an object is shown at all. With A hidden, moving C under it must take C out of the set, which leaves B alone. Showing A again must bring both back as A, C, B, the same depth-first order that the existing move case expects.

The opposite situation is an object that is itself hidden while it moves. I hide C, move it from A to B, and expect A, B. When C is shown under its new path, the order must be A, B, C. This catches a registration that uses a position remembered from before the move. In both moves I keep the world pose, as the existing case does, so that the camera's view of the object does not change and cannot confuse the result.

In the case about a renderer created during a frame, the spawned child is destroyed and a frame is run, but nothing checks what that frame tells. If the destroyed child stayed registered, this point in the case would say nothing about it. I use the frame that mainCameraOrder runs in place of the bare one and expect A, B, C. The helper disables the corner camera for that frame and enables it again afterwards, so the next part still starts with both cameras in the set.

The comment in that same case also says that a renderer made while a camera is telling its objects is in the next camera's list "and the next frame" too. Only the frame of creation is checked, where the expected log is A, B, C for the main camera and A, B, Spawned, C for the corner camera. I clear the log, run one more frame and expect A, B, Spawned, C twice. That pins down the second half of the comment.

For cameras, the existing case stops the corner camera from onWillRender, while the main camera is already at work. There the camera has been visited, and the frame has to skip it. Stopping it in update is a different situation, because the render phase comes later in the same frame and should never meet the camera. For each of the three stops, disabling, hiding and destroying, I expect B to be seen by Main alone, with camerasVisited and camerasRendered both 1 in that very frame.

Both camera cases need the same three descriptions and acts. I move that table out of the existing case and let the two share it, because a second copy could drift when another way of stopping a camera appears. I considered running both timings inside one loop, but the expected visit counts belong to different frames, and the failure messages would be harder to read. Two cases with separate names state the two rules plainly. The checks in the existing case stay as they are.

The main camera case ends with Main hidden, Corner untagged and Camera::main() returning null. That is a good starting point for the hidden camera. Giving the hidden object the MainCamera tag must still yield null, because a camera on a hidden object is not registered. Showing the object must make its camera the main one, and destroying the object must yield null again. Without the last step, a main camera left behind by a destroyed object would go unnoticed here.

The work counters deserve the same precision. With the hidden object shown there are three cameras and one light, and 3 * 4, that is 12, drawables are visited. Disabling the light and one of A's renderers should give 0 lights and 3 * 3, that is 9, drawables, while camerasVisited stays at 3. Suppose disabling a renderer failed to unregister it: the present checks in this case never disable one, so the count of 12 would not be questioned, whereas the new one expects 9.

I enable the light and the renderer again before the object is destroyed. Otherwise the existing expectation of 0 lights after the destruction would hold trivially, and the 2 * 4 drawables expected there would be wrong. I do not check willRenderCalls for the third camera, because that number depends on what the camera sees and not only on what is registered. Everything here uses the probes and fixture calls that already exist, so no scene file or helper header has to change with it.

@@ -1,6 +1,6 @@
 // The render system works from what registered with it: these cases change that set in the
-// ways a game does (hiding, showing, creating, disabling mid-frame) and check the frame sees
-// exactly what the scene holds, in scene order.
+// ways a game does (hiding, showing, creating, moving, destroying, disabling before or while
+// the frame is drawn) and check the frame sees exactly what the scene holds, in scene order.
 #include "render_engine_fixture.hpp"
 
 #include "platform/render/camera.hpp"
@@ -52,6 +52,47 @@
     }
 }
 
+TEST_F(RegisteredTest, AnObjectWithTwoRenderersIsToldUntilBothAreOff) {
+    const std::vector<Drawable*> renderers = object("/Rig/A")->getComponents<Drawable>();
+    ASSERT_EQ(renderers.size(), 2u);
+    for (Drawable* off : renderers) {
+        off->setEnabled(false);
+        EXPECT_EQ(mainCameraOrder(), (Names{"A", "B", "C"})) << "the other one still draws";
+        off->setEnabled(true);
+    }
+    for (Drawable* off : renderers)
+        off->setEnabled(false);
+    EXPECT_EQ(mainCameraOrder(), (Names{"B", "C"}));
+    renderers.front()->setEnabled(true);
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(RegisteredTest, ADestroyedRendererOrObjectIsToldNoMore) {
+    at<MeshRenderer>("/Rig/B")->destroy();
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "C"})) << "B is there, but nothing draws it";
+    object("/Rig/B")->addComponent<MeshRenderer>();
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "B", "C"})) << "registered last, drawn in place";
+    object("/Rig/A")->destroy();
+    EXPECT_EQ(mainCameraOrder(), (Names{"B", "C"}));
+    object("/Rig")->destroy();
+    EXPECT_EQ(mainCameraOrder(), Names{}) << "the children went with their parent";
+}
+
+TEST_F(RegisteredTest, AMoveWhileHiddenCountsOnceShown) {
+    // The new parent is hidden: the move itself hides C.
+    object("/Rig/A")->setActive(false);
+    object("/Rig/C")->transform().setParent(&object("/Rig/A")->transform(), true);
+    EXPECT_EQ(mainCameraOrder(), Names{"B"});
+    object("/Rig/A")->setActive(true);
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "C", "B"}));
+    // C itself is hidden while it moves on to B.
+    object("/Rig/A/C")->setActive(false);
+    object("/Rig/A/C")->transform().setParent(&object("/Rig/B")->transform(), true);
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "B"}));
+    object("/Rig/B/C")->setActive(true);
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "B", "C"}));
+}
+
 TEST_F(RegisteredTest, AMovedObjectIsDrawnInItsNewPlaceInSceneOrder) {
     // C becomes a child of A: depth first, it now comes before B.
     object("/Rig/C")->transform().setParent(&object("/Rig/A")->transform(), true);
@@ -64,7 +105,7 @@
     probe->inUpdate = MidFrameProbe::Act::SpawnChild;
     EXPECT_EQ(mainCameraOrder(), (Names{"A", "B", "Spawned", "C"}));
     object("/Rig/B/Spawned")->destroy();
-    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(mainCameraOrder(), (Names{"A", "B", "C"})) << "destroyed, so told no more";
 
     // Made while the camera is telling objects it will draw them: that camera's list was
     // made already, the next one (and the next frame) has it.
@@ -73,19 +114,40 @@
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(OrderProbe::log, (Names{"A", "B", "C", "A", "B", "Spawned", "C"}))
         << "the main camera first, then the corner camera";
+    OrderProbe::log.clear();
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(OrderProbe::log, (Names{"A", "B", "Spawned", "C", "A", "B", "Spawned", "C"}))
+        << "from the next frame on both cameras have it";
+}
+
+// The ways a component stops a camera in the middle of a frame.
+struct CameraStop {
+    const char* what;
+    MidFrameProbe::Act act;
+};
+const CameraStop kCameraStops[] = {
+    {"disabled", MidFrameProbe::Act::DisableCamera},
+    {"hidden", MidFrameProbe::Act::HideCamera},
+    {"destroyed", MidFrameProbe::Act::DestroyCamera},
+};
+
+TEST_F(RegisteredTest, ACameraStoppedInUpdateIsOutOfThatFrame) {
+    for (const CameraStop& c : kCameraStops) {
+        SCOPED_TRACE(c.what);
+        load("registered");
+        auto* probe = at<MidFrameProbe>("/Rig/B");
+        auto* seen = at<WillRenderProbe>("/Rig/B");
+        probe->camera = Ref<Camera>(at<Camera>("/Corner"));
+        probe->inUpdate = c.act;
+        engine.runFrame(1.0 / 60.0);
+        EXPECT_EQ(seen->seenBy, Names{"Main"});
+        EXPECT_EQ(work().camerasVisited, 1) << "gone before the render phase began";
+        EXPECT_EQ(work().camerasRendered, 1);
+    }
 }
 
 TEST_F(RegisteredTest, ACameraStoppedMidFrameDrawsNoMore) {
-    struct Case {
-        const char* what;
-        MidFrameProbe::Act act;
-    };
-    const Case cases[] = {
-        {"disabled", MidFrameProbe::Act::DisableCamera},
-        {"hidden", MidFrameProbe::Act::HideCamera},
-        {"destroyed", MidFrameProbe::Act::DestroyCamera},
-    };
-    for (const Case& c : cases) {
+    for (const CameraStop& c : kCameraStops) {
         SCOPED_TRACE(c.what);
         load("registered");
         auto* probe = at<MidFrameProbe>("/Rig/B");
@@ -111,6 +173,12 @@
     object("/Main")->setActive(false);
     object("/Corner")->setTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
+    object("/Hidden")->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), nullptr) << "tagged, but hidden";
+    object("/Hidden")->setActive(true);
+    EXPECT_EQ(Camera::main(), at<Camera>("/Hidden"));
+    object("/Hidden")->destroy();
+    EXPECT_EQ(Camera::main(), nullptr) << "destroyed with its object";
 }
 
 TEST_F(RegisteredTest, TheFrameVisitsOnlyWhatIsShownAndNeverWalksTheScene) {
@@ -132,6 +200,17 @@
     EXPECT_EQ(work().camerasVisited, 3);
     EXPECT_EQ(work().lightsVisited, 1);
     EXPECT_EQ(work().drawablesVisited, 3 * 4) << "the shown object's renderer has no listener";
+    // Components switched off on shown objects are not visited either.
+    auto* light = at<Light>("/Hidden");
+    auto* oneOfTwo = object("/Rig/A")->getComponents<Drawable>().front();
+    light->setEnabled(false);
+    oneOfTwo->setEnabled(false);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(work().camerasVisited, 3);
+    EXPECT_EQ(work().lightsVisited, 0);
+    EXPECT_EQ(work().drawablesVisited, 3 * 3) << "A has one renderer left";
+    light->setEnabled(true);
+    oneOfTwo->setEnabled(true);
     object("/Hidden")->destroy();
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(work().camerasVisited, 2);
